In SettingsRows, the tone row and the four rows after the stored form switch name their item ids twice: once for when the setting applies and once for the not-applicable text. Someone who reorders or adds a form row must keep two lists in step by hand, or the row order changes with the form switch. State each of these rows once, leaving the resulting rows unchanged.

SettingsRows builds its rows by calling `add` in the order they should appear. Two stretches break that simple reading. The tone row 4920 sits in an if/else on `c.monochrome`, with one `add` for the tone text and another for `notApplicable`. The form rows do the same on a larger scale: when `form` is true, four `add` calls produce 4914, 4903, 4915 and 4918, and when it is false, a loop runs over a second list of the same four ids. A comment there asks for the same items in the same order, and nothing but that comment keeps the two lists aligned. If a row is inserted or moved in one branch alone, the sequence differs between a device mode with the form on and one with it off. Both the list view and the clipboard text take their rows from this function, so both would show the difference.

I want one `add` per row, with the applicability decided inside the value. The code already uses that shape for the rows whose value is a plain `onOff`, so 4903 and 4918 become a conditional between `onOff` and `notApplicable`. For 4914 and 4915 I put `!form` first in the conditional chain, ahead of the tests of the mode bits. A helper taking a flag and a finished value would also remove the second list, but it would load the texts even when the row does not apply. The conditional operator evaluates only the branch it selects, so no extra text is looked up.

The two low bits of `dm.formMode` get names, because bit 1 is tested for both 4914 and 4915. The order of the tests matters: with both bits set, 4914 must still show the register text while 4915 shows "-". For example, `formMode` equal to `kFormOn | 3` gives exactly that pair under the present lines, and the new chain gives the same pair because `formRegister` is tested before `formPrint`. With `kFormOn` clear, all four rows give `notApplicable` both before and after, even if the low bits are still set. With the form on and both low bits clear, 4914 stays an empty text and 4915 shows `formName`.

For the tone I compute the text id first and load it only when `c.monochrome` is non-zero. The range check still guards the subtraction. A `toneSelect` of 3 gives id 4924 in both versions, 0 or 8 gives `kTextBlackTone`, and a device mode with `monochrome` 0 gives `notApplicable` whatever the tone is. Computing an unused id in that last case costs nothing and has no side effect.

The function's signature and the row values stay as they are, so callers need no change. A test should compare the item ids of the rows with the form on and off and expect identical sequences. It should also pin the values for low bits 0, 1, 2 and 3 with the form on, and the tone row for 0, 1, 7 and 8 with `monochrome` both set and clear. The page order row that follows also has an if/else, but it is a single row with no second list to keep in order, so I leave it alone.

@@ -137,15 +137,12 @@
     add(4872, NameEntry(model, emulation ? &DifmGetColorMophingMcc3Inf : &DifmGetColorMophingInf, mode));
     add(4892, text(dm.dmPrintQuality == kFineResolution ? kTextFineQuality : kTextStandardQuality));
     add(4919, onOff(c.monochrome != 0));
-    if (c.monochrome != 0) {
-        // Tones 1 to 7 take the ids 4922 to 4928; a value outside that range falls back to the
-        // black tone.
-        add(4920, text(c.toneSelect >= 1 && c.toneSelect <= kToneCount
-                           ? kTextFirstTone + static_cast<std::uint32_t>(c.toneSelect - 1)
-                           : kTextBlackTone));
-    } else {
-        add(4920, notApplicable);
-    }
+    // Tones 1 to 7 take the ids 4922 to 4928; a value outside that range falls back to the black
+    // tone.
+    const std::uint32_t tone = c.toneSelect >= 1 && c.toneSelect <= kToneCount
+                                   ? kTextFirstTone + static_cast<std::uint32_t>(c.toneSelect - 1)
+                                   : kTextBlackTone;
+    add(4920, c.monochrome != 0 ? text(tone) : notApplicable);
     // In the list, any one of these settings replaces the on/off value by the not-applicable text.
     // The clipboard view shows bit 0 of substitutionOn regardless.
     const bool receiptUnavailable = c.vivid == 1 || c.sharpness != 0 || c.monochrome == 1 || c.matchingOff == 1;
@@ -188,19 +185,17 @@
 
     const bool form = (dm.formMode & kFormOn) != 0;
     add(4904, onOff(form));
-    if (form) {
-        // Bit 0 is tested first, so with both bits set the register text is shown.
-        add(4914, (dm.formMode & 1) != 0   ? text(kTextRegister)
-                  : (dm.formMode & 2) != 0 ? text(kTextPrintWithForm)
-                                           : std::u16string());
-        add(4903, onOff(dm.formPreview != 0));
-        add(4915, (dm.formMode & 2) != 0 ? std::u16string(u"-") : std::u16string(FieldText(dm.formName)));
-        add(4918, onOff(dm.formOption != kFormOptionKnockOut));
-    } else {
-        // The same four items in the same order as above, so the rows keep their places when the
-        // form is off.
-        for (std::uint32_t item : {4914u, 4903u, 4915u, 4918u}) add(item, notApplicable);
-    }
+    const bool formRegister = (dm.formMode & 1) != 0, formPrint = (dm.formMode & 2) != 0;
+    // formRegister is tested before formPrint, so with both bits set the register text is shown.
+    add(4914, !form          ? notApplicable
+              : formRegister ? text(kTextRegister)
+              : formPrint    ? text(kTextPrintWithForm)
+                             : std::u16string());
+    add(4903, form ? onOff(dm.formPreview != 0) : notApplicable);
+    add(4915, !form       ? notApplicable
+              : formPrint ? std::u16string(u"-")
+                          : std::u16string(FieldText(dm.formName)));
+    add(4918, form ? onOff(dm.formOption != kFormOptionKnockOut) : notApplicable);
     if (dm.pagesPerSide == 1 && dm.pageOrder < std::size(kTextPageOrders)) {
         add(4911, text(kTextPageOrders[dm.pageOrder]));
     } else {
